The undo tests for the primitive mode should cover a change of kind. Undo has to bring back a recorded sphere while a box is active, and a recorded box while a sphere is active, with the right class, value and pushed parameters. The recorded text should also be checked for the member name of its own kind, because loading depends on it.

Record() writes down whatever primitive is active at the moment, so the kind in a record depends on what the test selected before it. The test of damaged records, for example, selects entry 1 and sets 6.0f, which gives it a single box record. In the program, a user can grab a gizmo element, pick another primitive and then undo. The record then names a different class from the active one, and the replay has to replace the object instead of refilling its value. I want a test that forces this.

The sphere and the box are good subjects because they keep the same C++ field, Value, under different names: "Radius" for the sphere and "Size" for the box. If a record carried the wrong member name, the fresh instance would probably keep its default value, and only a check on class and value together would show what went wrong. I therefore also look at the text itself, which starts after the tag, index and length (twelve bytes) and ends before the closing zero. Each text must contain its class name and its own member name, and must not contain the other kind's member name.

I need a record of a chosen kind with a chosen value more than once, so I put that into a small fixture helper, RecordOf, next to Record(). It selects the kind, sets the value and records. If nothing becomes active it returns an empty vector, and the size assertion in the test then stops the run before the text is sliced. Extending one of the box tests would be shorter, but it would mix a change of kind into a case that is about something else. Going through UndoMaster would need a folder and installed hooks, and it would add nothing to the question of which class comes back.

The order matters. Both records are made first, the sphere with 3.0f and then the box with 2.0f, which leaves the box active and PrimIndex at 1. Replaying the sphere record must then give a TSpherePrim whose Value and Pushed are both 3.0f. Replaying the box record after that finds the sphere active and must give a TBoxPrim with 2.0f in both. With the present Record() alone, selecting entry 1 and setting 6.0f yields just a box record, so no replay of it can show a sphere returning.

Pushed is worth checking beside Value, since a loaded primitive whose parameters never reach its placer would look right in memory and wrong on screen. I also expect PrimIndex to stay at 1 through both replays, although the sphere was recorded at 0, because undo restores the primitive and leaves the selected entry alone. A primitive leaked or freed twice during the swap should be caught by the live-instance check in the fixture's teardown, so I add no separate count.

@@ -149,6 +149,16 @@
         MemoryBinStream Out;
         VoxPrimUndo::Write(Out);
         return {Out.GetData(), Out.GetData() + Out.Size()};
+    }
+    // Makes the kind at list position Kind active with the given value and records it. Empty when
+    // nothing became active.
+    static std::vector<unsigned char> RecordOf(int Kind, float Value) {
+        Select(Kind);
+        if (Active() == nullptr) {
+            return {};
+        }
+        Active()->Value = Value;
+        return Record();
     }
     static std::string s_Write;
     int m_Mode = 0;
@@ -302,6 +312,35 @@
     EXPECT_EQ(pelmtest::ReadFile(s_Write + "/tet.xml").find("TBoxPrim") != std::string::npos, true);
 }
 
+TEST_F(VoxPrims, UndoReplacesAPrimitiveOfAnotherKind) {
+    struct Row {
+        int Kind;
+        float Value;
+        const char *Class, *Member, *OtherMember;
+    } Rows[] = {{0, 3.0f, "TSpherePrim", "Radius", "Size"}, {1, 2.0f, "TBoxPrim", "Size", "Radius"}};
+    std::vector<std::vector<unsigned char>> Records;
+    for (const Row &r : Rows) {
+        Records.push_back(RecordOf(r.Kind, r.Value));
+        const std::vector<unsigned char> &R = Records.back();
+        ASSERT_GT(R.size(), size_t(13)) << r.Class;
+        // The text stands between the twelve bytes of tag, index and length and the closing zero.
+        const std::string Text(R.begin() + 12, R.end() - 1);
+        EXPECT_NE(Text.find(r.Class), std::string::npos) << Text;
+        EXPECT_NE(Text.find(r.Member), std::string::npos) << Text;
+        EXPECT_EQ(Text.find(r.OtherMember), std::string::npos) << Text;
+    }
+    // The box is active now and the sphere's record comes first, so each replay meets a primitive
+    // of the other kind.
+    for (size_t i = 0; i < Records.size(); i++) {
+        Replay(Records[i]);
+        ASSERT_NE(Active(), nullptr) << Rows[i].Class;
+        EXPECT_STREQ(Active()->GetClassName(), Rows[i].Class);
+        EXPECT_EQ(Active()->Value, Rows[i].Value);
+        EXPECT_EQ(Active()->Pushed, Rows[i].Value);
+        EXPECT_EQ(VST::PrimIndex, 1); // the selected entry stays
+    }
+}
+
 TEST_F(VoxPrims, DamagedRecordsLeaveTheActivePrimitive) {
     Select(1);
     Active()->Value = 6.0f;
